The bus compressor panel tests accept some broken panels. The release test stores 0.3 s and then clicks ".3", so a panel that writes back the stored time would pass. Ratio and attack are each tried on a single cell, and the drag test judges a threshold drag only by its event kinds and final value. "Off the line nothing moves" is backed only by a cursor check. These tests should fail when a ratio or attack cell writes the wrong step, when a drag jumps about on its way, or when dragging from below the line changes a parameter.

The weak point is in the tests rather than the panel. Several checks are arranged so that a plausible fault gives the same result as correct behaviour. Nothing suggests that the panel has any of these faults today, so every sharpened check should pass against it as it stands.

The release test is the clearest case. It sets `release_s` to 0.3, confirms that "Auto" is selected, and later clicks the cell labelled ".3". The expected value is 0.3, which is also the value already stored. A panel that ignored the cell and wrote back the current `release_s` would queue exactly the same events. The comment also says "Auto" is selected whatever the time holds, yet only one time is tried.

I replace the single `set_value` with a loop over `kBusReleases`, checking the selected labels for each time. The last entry in that array is 1.2, so 1.2 is stored when the ".3" click arrives. With the present lines, a panel that repeats the stored time writes 0.3 and passes. With the new lines it writes 1.2 where 0.3 is expected, and `expect_events` fails. A correct panel writes 0.3 in both arrangements. Clicking a different cell would also work, but it would rest on a label that the test does not establish, whereas ".3" is already known.

Ratio and attack have a related gap. The present lines click the third ratio cell and the first attack cell, expecting 10.0 and 0.1. A panel with two other cells swapped, or with a wrong entry for one of them, would still pass. The panel's header publishes `kBusRatios` and `kBusAttacks`, so the test can visit each index and compare the written value with the matching entry. For example, attack index 3 must now write 3.0, a cell the present lines never touch. Two small position helpers keep the click coordinates next to the existing `release_cell`; they use the same origins, 22 and 140, and the same 34 point width as the present clicks.

The order of those clicks matters. A panel may reasonably write nothing when the selected cell is clicked again, and the tests should not settle that question by accident. The labels "4" and "10" show that ratio starts at 4 and attack at 10. Going upward through the ratios gives 2, 4, 10, so each click is a change. Going downward through the attacks gives 30, 10, 3, 1, 0.3, 0.1, which is also a change every time and ends on the cell whose label, ".1", the present comment already gives.

Clearing the events before each click means every choice is judged on its own as one begin, one value and one end. After the loops I also check that the selected labels are "10", ".1" and "Auto", and I check "Auto" straight after its own click. Until now the test confirms that clicking "Auto" writes 1.0, but not that the display follows.

In the drag test, `expect_one_gesture` looks at event kinds and parameter indices, and the final `get_param` looks at where the threshold ends. The values in between are unchecked. A drag that wrote -12.5, then -5, then -20 would satisfy both checks, although a host recording automation would capture the jump. I walk the values returned by `written` and require each one to move in the drag's direction or stay put, within -40 to 0, which is probably the range of `threshold_db`. In that sequence, -5 after -12.5 goes up during a downward drag and fails.

I considered expecting exact intermediate values, but that would fix how many writes a drag makes and how partial movements are rounded, neither of which is this test's concern. Comparing direction with a tolerance of 1e-9 allows repeated values at a limit. After each drag the test also hovers where the threshold was left and expects the vertical resize cursor, so a grab area that stayed at its old height would be caught. Shift is released first so that this hover is a plain one.

The block after the loop claims that nothing moves off the line, but it only hovers 20 points below it and reads the cursor. A panel that kept the default cursor there and still started a threshold drag from anywhere on the plot would pass. I keep the cursor check and then drag from that point by the height of 10 dB, expecting an empty event list. The drag goes downward, away from the line, so the result does not depend on what happens when a held pointer crosses it. An empty list is stricter than comparing the threshold alone, because it also rules out an empty gesture or a write to another parameter.

No existing expectation is lost. The "Auto" label check at 0.3 s remains as one pass of the loop, and the 10.0 and 0.1 writes are still required, each with its complete gesture. Nothing outside the tests has to change, since the arrays, `written` and the cursor output are already available to them.

@@ -24,6 +24,9 @@
 
 // The release cells at the editor's size: from x 360, five cells of 36.8 points.
 Vec2 release_cell(int i) { return {360.0f + 36.8f * (static_cast<float>(i) + 0.5f), 552.0f}; }
+// The ratio cells from x 22 and the attack cells from x 140, each 34 points wide.
+Vec2 ratio_cell(std::size_t i) { return {22.0f + 34.0f * (static_cast<float>(i) + 0.5f), 552.0f}; }
+Vec2 attack_cell(std::size_t i) { return {140.0f + 34.0f * (static_cast<float>(i) + 0.5f), 552.0f}; }
 
 std::vector<std::string> selected_labels(const ClassicBench& b) {
   return testing::selected_labels(b, kBusCompAccent);
@@ -76,20 +79,42 @@
     b.frames(2);
     testing::expect_one_gesture(b.editor.events(), b.index("threshold_db"));
     EXPECT_NEAR(b.editor.get_param("threshold_db"), c.want, 1e-9);
+    // On the way the values only go the pointer's direction, and stay in range.
+    double last = -10.0;
+    for (double v : b.written("threshold_db")) {
+      EXPECT_GE(c.db_down > 0.0f ? last - v : v - last, -1e-9) << v << " after " << last;
+      EXPECT_GE(v, -40.0 - 1e-9);
+      EXPECT_LE(v, 1e-9);
+      last = v;
+    }
+    // The line can be grabbed again where the drag left it.
+    b.h.set_shift(false);
+    b.hover({from.x, buscomp_threshold_y(plot, c.want)});
+    b.frames(1);
+    EXPECT_EQ(b.h.output().cursor, CursorShape::ResizeVertical);
   }
   // Off the line nothing moves and the cursor stays.
   ClassicBench b("buscomp");
-  b.hover({500.0f, buscomp_threshold_y(plot, -10.0) + 20.0f});
+  const Vec2 off{500.0f, buscomp_threshold_y(plot, -10.0) + 20.0f};
+  b.hover(off);
   b.frames(1);
   EXPECT_EQ(b.h.output().cursor, CursorShape::Default);
+  b.editor.clear_events();
+  b.drag(off, {off.x, off.y + 10.0f * per_db}, 4);
+  b.frames(2);
+  EXPECT_TRUE(b.editor.events().empty());
 }
 
 TEST(BusCompPanel, ReleaseCellsAndAutomaticRelease) {
   ClassicBench b("buscomp");
-  b.editor.set_value("release_s", 0.3);
-  b.frames(2);
-  // Automatic release on (the default): "Auto" whatever the time holds.
-  EXPECT_EQ(selected_labels(b), (std::vector<std::string>{"4", "10", "Auto"}));
+  // Automatic release on (the default): "Auto" whatever the time holds. The last time
+  // stays stored, so the click on ".3" below has to write its own value.
+  for (double time : kBusReleases) {
+    SCOPED_TRACE(time);
+    b.editor.set_value("release_s", time);
+    b.frames(2);
+    EXPECT_EQ(selected_labels(b), (std::vector<std::string>{"4", "10", "Auto"}));
+  }
   const std::size_t autor = b.index("auto_release");
   const std::size_t rel = b.index("release_s");
   b.editor.clear_events();
@@ -101,14 +126,26 @@
   b.editor.clear_events();
   b.click(release_cell(4));
   expect_events(b.editor.events(), {begin_of(autor), value_of(autor, 1.0), end_of(autor)});
-  // Ratio and attack write their step values.
-  b.editor.clear_events();
-  b.click({22.0f + 34.0f * 2.5f, 552.0f});  // ratio "10"
-  b.click({140.0f + 34.0f * 0.5f, 552.0f});  // attack ".1"
+  b.frames(1);
+  EXPECT_EQ(selected_labels(b), (std::vector<std::string>{"4", "10", "Auto"}));
+  // Every ratio and attack cell writes its step value. The ratios go up from 2 and the
+  // attacks down from 30, so that each click changes the value.
   const std::size_t ratio = b.index("ratio");
+  for (std::size_t i = 0; i < kBusRatios.size(); ++i) {
+    SCOPED_TRACE(kBusRatios[i]);
+    b.editor.clear_events();
+    b.click(ratio_cell(i));
+    expect_events(b.editor.events(), {begin_of(ratio), value_of(ratio, kBusRatios[i]), end_of(ratio)});
+  }
   const std::size_t attack = b.index("attack_ms");
-  expect_events(b.editor.events(), {begin_of(ratio), value_of(ratio, 10.0), end_of(ratio), begin_of(attack),
-                                    value_of(attack, 0.1), end_of(attack)});
+  for (std::size_t i = kBusAttacks.size(); i-- > 0;) {
+    SCOPED_TRACE(kBusAttacks[i]);
+    b.editor.clear_events();
+    b.click(attack_cell(i));
+    expect_events(b.editor.events(), {begin_of(attack), value_of(attack, kBusAttacks[i]), end_of(attack)});
+  }
+  b.frames(1);
+  EXPECT_EQ(selected_labels(b), (std::vector<std::string>{"10", ".1", "Auto"}));
 }
 
 TEST(BusCompPanel, KeyRowWithAndWithoutASidechainSource) {
